The spawn tests leave much of the hero placement unpinned. Their level has a single player start, so choosing a start by entry goes untested, and no case puts a hero on the lower ledge. The half-turn check reads one coordinate of one hero, and the resume check covers only one resumed hero of two.

Please cover starts for several entries with their fallbacks, warps onto the ledge or facing zero, more party line-ups, the ledge from both sides, a fully turned party, and resumes with every spot or none. A mistake here puts players in the wrong place.

The fixture is the first obstacle. `ground` takes an optional formation angle and builds its own locators: one start at {3, 1, -5} with rotation 0.5, plus a marker when an angle is given. A test can therefore turn the formation, but it cannot add a second start or leave out the start of slot 0. Anything that depends on several starts is out of reach.

That matters because `level_start` takes a start entry, and the population documents an order for it: the start of the requested slot, else the start of slot 0, else the first start of any slot. With one start in slot 0, all three rules give the same answer. A `level_start` that ignored its entry would still return {3, 0, -5} facing 0.5, and the present check would accept it.

The simplest remedy is to let the caller pass the locators. I considered adding further optional parameters to `ground`, but each new situation would then need another flag, and the order of the starts, which decides the last fallback, would stay hidden in the fixture. Two small builders, `start_locator` and `formation_locator`, keep the calls short and write the same fields as the present code. The comment above `Ground` mentions a `facing` that is not a parameter, so I correct it as well.

The new test `StartEntries` uses two levels. The first lists slot 2, then slot 0, then slot 3. Slot 2 comes first deliberately: entry 1 has no start of its own and must get the one of slot 0, {3, 0, -5} facing 0.5, and not the first in the list. The second level has only slots 2 and 3, so entry 0 must fall through to slot 2.

Slot 2 starts at {-6, -2.5, 10}, one unit above the ledge at -3.5. The expected height is thus -3.5, which also shows that the ledge is a floor a hero can stand on. Today the row named "the ledge is refused" would probably pass just as well if the low node were missing from the collision, because a place without a floor is not accepted either. Neither level has a formation marker, so I also check that the angle is 0 in that case.

For the warp I add three inputs. "10,5,-3,0" gives an explicit facing of 0, which must win over the 0.5 of the start; code that took zero for absent would return 0.5, and the present cases would not notice. "10, 1, 10" lands at {10, -3.5, 10}. The drop there is 4.5, less than the 5 units of the existing warp from height 5 to 0, so I do not lean on an unproven search depth. "10,x,-3" leaves two numbers and must give no spot.

The formation table gains three rows, and their values follow from the existing ones. With radius 1.5 the four heroes form a square of side 4: slot 1 is 4 further along z than slot 0, slot 2 is also 4 lower in x, and slot 3 is lower in x only. The row anchored on slot 2 shows that places are relative to the first hero's own corner, since slot 3 goes to z -13 there.

Take slots 1, 2 and 3 from the start {0, 0, -10}. Slot 1 takes the start, slot 2 goes to {-4, 0, -10} and slot 3 to {-4, 0, -14}. An implementation that counted heroes in list order would put the second hero at z -6 and fail. The row with slots 0 and 2 covers a gap in the party: slot 2 keeps its own corner at {-4, 0, -6}. The third row puts the whole square on the ledge.

The half turn is where the present check is weakest. It reads only the z of slot 1, expected at -14. A formation that turned z but left x alone would pass. With four heroes and every coordinate compared, slot 2 must be at {4, 0, -14} and slot 3 at {4, 0, -10}, so a wrong sign on x shows up. Slot 1 is still held to -14 with the same tolerance of 1e-5. I compare only slots and positions there, because the present lines say nothing about the facing of a turned party.

The header allows floors up to 3 units above or below the first hero, but the tests try only the lower side. I start slots 2 and 3 with radius 1 on the ledge at z 4, so that slot 3's own place is z 1, on the floor 3.5 higher. I cannot derive which place the search picks instead, so I do not name one. Whatever it picks, or if slot 3 shares the start, its height has to be -3.5, and that is what I assert.

The resume comment contradicts the check below it. It says the others form up around the first resumed spot, which would put slot 0 at {5, 0, -12}, yet the test expects slot 0 at {0, 0, -10}, the start. I replace the comment with what the checks do show: a hero with a resumed spot stands on it. I stay away from a party where only slot 0 is resumed, because these checks do not settle where slot 1 goes.

Two resume situations are safe to pin. When both slots have spots, both must come back exactly, facing included, and the start plays no part. When a `Resume` holds no spots at all, the party must form up as it does without one: slot 0 on the start and slot 1 at z -6. The second case would catch code that takes a non-null pointer as proof of a saved spot.

The comparison loop is now needed in several places, so I move it into `expect_party`, with `expect_position` for a single point. An `ASSERT_EQ` inside a helper leaves only the helper and not the test. For that reason the facing check in the table iterates over `placed` itself instead of indexing it by the expected size. The slot, position and facing of every row stay checked, with the same tolerance as before.

Only tests change, and every call goes to functions that the player and formats headers already declare. The things to verify when building are that the two builders reproduce the old locators byte for byte in meaning, and that the old rows keep their expected values. I also name the rows in the table's comment, because with one more row on the ledge the phrase "the ledge row" would be ambiguous.

@@ -16,15 +16,32 @@
 constexpr std::uint32_t kFloor = 0x4;
 
 // Floors: y 0 for z below 2, a ledge at y -3.5 beyond; both 40 units wide.
-// A start locator of entry 0 faces `facing`, and a formation marker turns the formation.
+// The population holds the locators that the test passes in, in that order.
 struct Ground {
     formats::LevelCollision collision;
     formats::Population population;
 };
+// A player start that belongs to `entry`.
+testkit::LocatorSpec start_locator(std::uint16_t entry, glm::vec3 position, float facing) {
+    testkit::LocatorSpec start;
+    start.code = formats::Locator::kPlayerStart;
+    start.slot = entry;
+    start.position = position;
+    start.rotation = {0, facing, 0};
+    return start;
+}
+// The marker that turns the formation of entry 0.
+testkit::LocatorSpec formation_locator(float angle) {
+    testkit::LocatorSpec mark;
+    mark.code = 0;
+    mark.tag = 1;
+    mark.rotation = {0, angle, 0};
+    return mark;
+}
 // Writes a small world as bytes and reads it back through the parsers, so collision and population
 // come from the same data. The checks are EXPECT because gtest's ASSERT macros need a function
 // that returns void.
-Ground ground(std::optional<float> formation = std::nullopt) {
+Ground ground(std::vector<testkit::LocatorSpec> locators) {
     // Two triangles share the diagonal from (x0, z0) to (x1, z1), with the normal pointing up.
     auto quad = [](float x0, float z0, float x1, float z1, float y) {
         return std::vector<testkit::TriangleSpec>{{{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {0, 1, 0}},
@@ -45,21 +62,7 @@
     w.add(high);
     w.add(low);
     testkit::PopulationSpec pop;
-    testkit::LocatorSpec start;
-    // One unit above the high floor, so a start that is put on the ground shows as y 0 instead of
-    // 1.
-    start.position = {3, 1, -5};
-    start.rotation = {0, 0.5f, 0};
-    pop.locators = {start};
-    // Without an angle no marker is written, which leaves the start locator alone in the
-    // population.
-    if (formation) {
-        testkit::LocatorSpec mark;
-        mark.code = 0;
-        mark.tag = 1;
-        mark.rotation = {0, *formation, 0};
-        pop.locators.push_back(mark);
-    }
+    pop.locators = std::move(locators);
     w.section(testkit::population_section(pop));
     const auto bytes = w.finish().bytes;
     auto world = formats::WorldFile::parse(bytes);
@@ -77,6 +80,20 @@
     for (const auto& [c, s] : testkit::hero_stats())
         if (c == code) return *formats::PlayerStats::parse(testkit::hero_pdata(s)).value();
     return {};
+}
+
+void expect_position(const Vec3& got, const Vec3& want, const char* what) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-5f) << what << ", axis " << k;
+}
+
+// The slots in order and where each stands; the facing is left to the caller.
+void expect_party(const std::vector<std::pair<std::size_t, Spot>>& placed,
+                  const std::vector<std::pair<std::size_t, Vec3>>& expected, const char* what) {
+    ASSERT_EQ(placed.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].first, expected[i].first) << what;
+        expect_position(placed[i].second.position, expected[i].second, what);
+    }
 }
 
 }  // namespace
@@ -135,7 +152,9 @@
 }
 
 TEST(Spawn, StartAndWarp) {
-    const Ground g = ground(1.0f);
+    // The start is one unit above the high floor, so putting it on the ground shows as y 0 instead
+    // of 1.
+    const Ground g = ground({start_locator(0, {3, 1, -5}, 0.5f), formation_locator(1.0f)});
     const Spot start = level_start(g.population, 0, g.collision);
     EXPECT_EQ(start, (Spot{{3, 0, -5}, 0.5f}));  // on the floor under the marker
     // The marker's angle of 1 gets a half turn added. Entry 1 has no marker and gives 0, without
@@ -152,7 +171,14 @@
     EXPECT_EQ(warped, (Spot{{10, 0, -3}, 0.5f}));
     // The fourth number is a facing in degrees, stored in radians: 90 becomes about 1.571.
     EXPECT_EQ(warped_start(parse_warp("10,5,-3,90"), g.collision, start)->facing, 90.0f * (3.14159265f / 180.0f));
+    // A facing of 0 that is written out counts, and does not fall back to the start's 0.5.
+    EXPECT_EQ(warped_start(parse_warp("10,5,-3,0"), g.collision, start)->facing, 0.0f);
+    const auto on_ledge = warped_start(parse_warp("10, 1, 10"), g.collision, start);
+    ASSERT_TRUE(on_ledge.has_value());
+    expect_position(on_ledge->position, {10, -3.5f, 10}, "warp onto the ledge");
     EXPECT_EQ(warped_start(parse_warp("10,5"), g.collision, start), std::nullopt);
+    // The dropped part leaves two numbers, which are too few.
+    EXPECT_EQ(warped_start(parse_warp("10,x,-3"), g.collision, start), std::nullopt);
     testkit::LogCapture log("%v");
     // The floors end at x 20 and z 20, so nothing lies under this point. That gives no spot and a
     // logged line, where a list that is too short gives no spot as well.
@@ -160,8 +186,39 @@
     EXPECT_NE(log.text().find("WUX_WARP: no floor a player stands on under [100, 5, 100]"), std::string::npos);
 }
 
+// An entry's own start, else the one of entry 0, else the first in the file.
+TEST(Spawn, StartEntries) {
+    const auto ledge = start_locator(2, {-6, -2.5f, 10}, 1.5f);
+    const auto zero = start_locator(0, {3, 1, -5}, 0.5f);
+    const auto third = start_locator(3, {12, 1, -9}, 1.25f);
+    // Entry 0 is not the first here, so falling back to it differs from taking the first.
+    const Ground with_zero = ground({ledge, zero, third});
+    const Ground without_zero = ground({ledge, third});
+    struct Case {
+        const char* what;
+        const Ground* level;
+        std::int16_t entry;
+        Spot expected;
+    };
+    const Case cases[] = {
+        {"entry 0", &with_zero, 0, {{3, 0, -5}, 0.5f}},
+        {"entry 2, on the ledge", &with_zero, 2, {{-6, -3.5f, 10}, 1.5f}},
+        {"entry 3", &with_zero, 3, {{12, 0, -9}, 1.25f}},
+        {"entry 1 falls back to entry 0", &with_zero, 1, {{3, 0, -5}, 0.5f}},
+        {"entry 3 without entry 0", &without_zero, 3, {{12, 0, -9}, 1.25f}},
+        {"entry 0 falls back to the first", &without_zero, 0, {{-6, -3.5f, 10}, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        const Spot got = level_start(c.level->population, c.entry, c.level->collision);
+        expect_position(got.position, c.expected.position, c.what);
+        EXPECT_EQ(got.facing, c.expected.facing) << c.what;
+    }
+    // No marker in the whole population: no turn.
+    EXPECT_EQ(formation_angle(with_zero.population, 0), 0.0f);
+}
+
 TEST(Spawn, Formation) {
-    const Ground g = ground();
+    const Ground g = ground({start_locator(0, {3, 1, -5}, 0.5f)});
     struct Case {
         const char* what;
         std::vector<ToPlace> heroes;
@@ -169,7 +226,8 @@
         std::vector<std::pair<std::size_t, Vec3>> expected;
     };
     // Neighbours stand 4 apart at radius 1.5 and 3 apart at radius 1. The first hero listed takes
-    // the start, so with slots 2 and 3 it is slot 3 that is offset. On the ledge row slot 1 would
+    // the start, so with slots 2 and 3 it is slot 3 that is offset. Every slot keeps its own corner
+    // of the square, also when slots before it are empty. Where the ledge is refused, slot 1 would
     // land at z 4, where the floor is 3.5 lower, and goes to (-4, 0, -4) instead. With no floor at
     // z 60 both heroes share the start.
     const Case cases[] = {
@@ -181,25 +239,35 @@
         {"anchored on slot 2", {{2, 1.0f}, {3, 1.0f}}, {{0, 0, -10}, 0.0f}, {{2, {0, 0, -10}}, {3, {0, 0, -13}}}},
         {"the ledge is refused", {{0, 1.5f}, {1, 1.5f}}, {{0, 0, 0}, 0.0f}, {{0, {0, 0, 0}}, {1, {-4, 0, -4}}}},
         {"nowhere to stand", {{0, 1.5f}, {1, 1.5f}}, {{0, 0, 60}, 0.0f}, {{0, {0, 0, 60}}, {1, {0, 0, 60}}}},
+        {"a gap in the party", {{0, 1.5f}, {2, 1.5f}}, {{0, 0, -10}, 0.0f}, {{0, {0, 0, -10}}, {2, {-4, 0, -6}}}},
+        {"anchored on slot 1",
+         {{1, 1.5f}, {2, 1.5f}, {3, 1.5f}},
+         {{0, 0, -10}, 0.0f},
+         {{1, {0, 0, -10}}, {2, {-4, 0, -10}}, {3, {-4, 0, -14}}}},
+        {"all on the ledge",
+         {{0, 1.5f}, {1, 1.5f}, {2, 1.5f}, {3, 1.5f}},
+         {{0, -3.5f, 10}, 0.0f},
+         {{0, {0, -3.5f, 10}}, {1, {0, -3.5f, 14}}, {2, {-4, -3.5f, 14}}, {3, {-4, -3.5f, 10}}}},
     };
     for (const Case& c : cases) {
         const auto placed = place_party(c.heroes, c.start, 0.0f, nullptr, g.collision);
-        ASSERT_EQ(placed.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(placed[i].first, c.expected[i].first) << c.what;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(placed[i].second.position[k], c.expected[i].second[k], 1e-5f) << c.what;
-            EXPECT_EQ(placed[i].second.facing, c.start.facing) << c.what;
-        }
+        expect_party(placed, c.expected, c.what);
+        for (const auto& [slot, spot] : placed) EXPECT_EQ(spot.facing, c.start.facing) << c.what << ", slot " << slot;
     }
-    // A half turn mirrors the formation.
-    const auto turned =
-        place_party(std::vector<ToPlace>{{0, 1.5f}, {1, 1.5f}}, {{0, 0, -10}, 0.0f}, 3.14159265f, nullptr, g.collision);
-    // Slot 1 normally stands 4 further along z, at -6; turned by pi the offset is -4, which gives
-    // -14.
-    EXPECT_NEAR(turned[1].second.position[2], -14.0f, 1e-5f);
-
-    // Resumed spots come first; the others form up around the first of them.
+    // A half turn mirrors the formation through the first hero: the offsets of the "four heroes" row
+    // change sign in x and in z, so slot 1 goes from z -6 to -14.
+    const auto turned = place_party(std::vector<ToPlace>{{0, 1.5f}, {1, 1.5f}, {2, 1.5f}, {3, 1.5f}},
+                                    {{0, 0, -10}, 0.0f}, 3.14159265f, nullptr, g.collision);
+    expect_party(turned, {{0, {0, 0, -10}}, {1, {0, 0, -14}}, {2, {4, 0, -14}}, {3, {4, 0, -10}}}, "half turn");
+
+    // From the ledge, slot 3's own place is z 1, where the floor is 3.5 higher. Wherever it goes
+    // instead, it stays at the ledge's height.
+    const auto below = place_party(std::vector<ToPlace>{{2, 1.0f}, {3, 1.0f}}, {{0, -3.5f, 4}, 0.0f}, 0.0f, nullptr,
+                                   g.collision);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_NEAR(below[1].second.position[1], -3.5f, 1e-5f);
+
+    // A hero with a resumed spot stands on it, whatever the start and the formation give.
     Resume resume;
     resume.level = "levelA1";
     resume.spots[1] = Spot{{5, 0, -8}, 1.0f};
@@ -211,4 +279,16 @@
     EXPECT_EQ(back[0].second.position, (Vec3{0, 0, -10}));
     // The resumed facing of 1.0 is kept too, in place of the start's 0.
     EXPECT_EQ(back[1].second, (Spot{{5, 0, -8}, 1.0f}));
-}
+
+    // With a spot for every hero the start is not used at all.
+    const std::vector<ToPlace> two{{0, 1.5f}, {1, 1.5f}};
+    resume.spots[0] = Spot{{-5, 0, -12}, 2.0f};
+    const auto both = place_party(two, {{0, 0, -10}, 0.0f}, 0.0f, &resume, g.collision);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].second, (Spot{{-5, 0, -12}, 2.0f}));
+    EXPECT_EQ(both[1].second, (Spot{{5, 0, -8}, 1.0f}));
+    // A resume without any spot gives the plain formation.
+    const Resume empty{};
+    expect_party(place_party(two, {{0, 0, -10}, 0.0f}, 0.0f, &empty, g.collision),
+                 {{0, {0, 0, -10}}, {1, {0, 0, -6}}}, "resume without spots");
+}
